The tests that drive the trading dialogs modally cannot be fully trusted. Only the first price offset run proves that its steps ran. A failed assertion inside the steps leaves the dialog open, so the test hangs, and clicks on missing buttons go unnoticed. Every modal run in this file should show that its steps ran, and should end with a failure when a step fails or the dialog stays open. Also cover confirming the price offset and accounts dialogs untouched, and check that cancelling the integrated trading settings preserves the whole saved row.

The modal tests here all have the same shape. `WhenModalIs` registers a callback, `DoModal` starts the modal loop, and the callback types, clicks and checks from a timer inside that loop. The shape is sound, but it has three ways to go wrong, and in each of them the test says little or nothing about the dialog.

The first is the one the comment above `seen` already describes. `WhenModalIs` gives up silently, so if the callback never runs, none of the checks inside it can fail. The first price offset run guards against this with `seen` and `EXPECT_TRUE(seen)`. The second price offset run, both accounts runs, both settings runs and both ticket runs have no such guard. The two ticket runs and the cancelled settings run are the most exposed, because they expect `IDCANCEL`, which is also what a dialog that ended for some other reason would probably return.

The second is what a fatal assertion does inside a callback. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the lambda, not the test body. Suppose combo 1210 no longer offers "Bid". `Choose` returns false, the assertion records a failure and the lambda returns, but the dialog is still open. Nobody presses OK after that, so `DoModal` does not return and the run hangs instead of reporting the failure. An OK that the dialog unexpectedly refuses ends the same way, even without any assertion failing in the steps.

The third is that `Click` reports whether it found a button, and the present steps ignore the answer. The cancelled settings run shows why this matters. It clicks 1282, clicks `IDCANCEL` and expects `confirmOrders` to be 0. If 1282 were not a button at all, `Click` would return false, nothing would change in the dialog, and `confirmOrders` would still be 0. The test would pass without having given Cancel anything to drop.

I want one place that owns a modal run, and the fixture is the natural one. `RunModal` takes the dialog and its steps, registers the callback, calls `DoModal`, checks that the steps were started and returns the result. Repeating `seen` in each run would cover the first problem only, and it is easy to forget in the next test. Changing `WhenModalIs` itself is not attractive either, because it knows nothing about the `DoModal` call it serves and belongs to a shared header.

When the steps return, `RunModal` asks `HasFatalFailure()`. If it is true, the steps were probably cut short, so the helper cancels the dialog. I do not try to find out from the window whether it is still open after successful steps. That would depend on whether a dialog hides itself the moment it is ended or only once its loop returns, and a wrong guess would cancel a dialog that had just been accepted. Asking only about fatal failures means that a passing run never goes down this path.

A refused OK needs something else, since no assertion has failed at that point. A single-shot `QTimer` local to `RunModal` covers it. After 30000 ms it records a failure and cancels the dialog. The limit is deliberately longer than the ten seconds or so for which `WhenModal` keeps trying, so it also covers a dialog the callback never accepts. Because the timer is a local object, it goes away with the call and cannot fire into a later dialog.

The callback can outlive the call, though. If `DoModal` returned before the callback found its window, the pending retries would go on and could pick up the next dialog of the same type, with references to locals that no longer exist. The callback therefore shares a small `ModalRun` record with `RunModal` and does nothing once `open` is false. A shared pointer is needed here because a plain local flag would have the same lifetime problem as the captured references.

Cancelling differs by window. For a dialog I click `IDCANCEL`, which the settings test already does; the price offset and accounts dialogs probably have the same button, and that is worth confirming. The ticket sheet hides its own buttons, as the update run checks, so the sheet overload calls `PressCancel()` instead. Overload resolution picks that version for `COrderPropertySheet`, since `CPropertySheet` is the closer base class.

At each call site I store the result first and compare it on the next line. Putting the whole lambda inside `ASSERT_EQ` would compile, but the checks inside would then be expanded as macro arguments and could all report the line of the outer macro. The clicks become `ASSERT_TRUE(Click(...))`, so a missing button is a fatal failure, and the helper then closes the dialog at once.

The ticket test needs one extra stop. A broken update run is cancelled by the helper, and `IDCANCEL` is also the value the test expects, so the comparison alone would let it go on to the conditional sheet. `HasFatalFailure()` would still be true there, and the helper would cancel a sheet that had already been ended. Returning after the update run when a fatal failure exists avoids that. The runs that expect `IDOK` stop on their own, because `ASSERT_EQ` sees `IDCANCEL`.

The cancelled settings run can also prove more. It now opens with "Market" and "MktClose", which the first dialog saved, changes the expire to "DAY", clicks 1282 and 1248, and cancels. Comparing all of row 1 with a copy taken beforehand catches any field that leaks through, where today only `confirmOrders` is checked. `CTradingDefaultsRow` already has an equality operator, and the test uses it for row 0.

The remaining gap is a dialog that is opened with an earlier choice and confirmed untouched. The present price offset run opens with -0.25 but types 0 before OK, so it never shows that the sign survives. In the new case, 0.25 on source 3 opens as "+" and "0.25" and comes back as 0.25, while -0.25 opens as "-" with the same amount and comes back as -0.25. For the accounts, the names Trust and Joint should select two rows and come back as Joint and Trust, in list order, and the all-accounts mode should open with the list disabled and return mode 1 with no names. No message box should appear in any of these.

I leave the helper's failure paths without a test of their own. Provoking them means making a test fail on purpose, and gtest's interception of expected failures keeps them out of the current test's result, which is what `HasFatalFailure()` reads. The cases should keep pinning the dialogs' behaviour, with the existing texts and values unchanged, while the helper makes sure that those checks have actually been reached.

@@ -14,8 +14,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace uitest;
 using namespace order_ids;
@@ -30,6 +33,50 @@
     // The new responder goes to the scope as a unique_ptr. It is also kept in the raw responder
     // pointer so the tests can read LastText() after a dialog has complained.
     TradingDialogs() : m_scope(std::unique_ptr<CUiResponder>(responder = new AnsweringResponder)) {}
+
+    // Longer than the ten seconds or so for which WhenModalIs looks for its window.
+    static constexpr int kModalLimitMs = 30000;
+
+    // Shared with the waiting callback, which can outlive the modal run it was meant for.
+    struct ModalRun {
+        bool open = true;    // DoModal has not returned yet
+        bool acted = false;  // the steps were started
+    };
+
+    // Breaks a modal run off as the user would. A sheet is told directly, since its own buttons
+    // may be hidden.
+    static void CancelModal(CWnd& dialog) { Click(dialog, IDCANCEL); }
+    static void CancelModal(CPropertySheet& sheet) { sheet.PressCancel(); }
+
+    // Runs the dialog modally, lets act work on it from a timer inside the modal loop, and returns
+    // the result of DoModal. The test fails when act never ran. An ASSERT that fails in act only
+    // leaves act, so the dialog is then cancelled here; one that is still open at the time limit,
+    // say because it refused the last OK, is reported and cancelled too.
+    template <class T, class Act>
+    auto RunModal(T& dialog, Act act)
+    {
+        const auto run = std::make_shared<ModalRun>();
+        WhenModalIs<T>([run, act](T& window) {
+            if (!run->open)
+                return;  // a late callback must not touch the next dialog
+            run->acted = true;
+            act(window);
+            if (HasFatalFailure())
+                CancelModal(window);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "The dialog was still open after " << kModalLimitMs << " ms";
+            CancelModal(dialog);
+        });
+        limit.start(kModalLimitMs);
+        const auto result = dialog.DoModal();
+        run->open = false;
+        EXPECT_TRUE(run->acted) << "The steps for the dialog never ran";
+        return result;
+    }
+
     CTradingTestEnvironment env;
     AnsweringResponder* responder;
     // Declared after responder, which is assigned inside this member's initializer.
@@ -42,50 +89,44 @@
 {
     // Manual source: nothing chosen yet, the amount starts at one cent.
     CPriceOffsetDlg dlg(nullptr, 0, 0);
-    // seen proves the callback ran. WhenModalIs gives up silently after its tries, and if the
-    // dialog never came up, none of the EXPECTs inside would fail.
-    bool seen = false;
-    // Registered before DoModal, this runs from a timer inside the dialog's modal loop. Each
-    // rejected OK leaves the dialog open and adds one box to the responder, so the checks can go
-    // one after another.
-    WhenModalIs<CPriceOffsetDlg>([&](CPriceOffsetDlg& d) {
-        seen = true;
+    // Each rejected OK leaves the dialog open and adds one box to the responder, so the checks can
+    // go one after another.
+    const auto result = RunModal(dlg, [&](CPriceOffsetDlg& d) {
         EXPECT_EQ(Text(d, 1320), "0.01");
-        Click(d, IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
         // With no source chosen (0), OK reports the missing type even though the amount 0.01 is
         // valid.
         EXPECT_EQ(responder->LastText(), "Select Offset Type");
         ASSERT_TRUE(Choose(d, 1210, "Bid"));
         Type(d, 1320, "-1");
-        Click(d, IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
         EXPECT_EQ(responder->LastText(), "Offset cannot be negative. Please select \"-\" from the dropdown.");
         Type(d, 1320, "0.00001");
-        Click(d, IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
         EXPECT_EQ(responder->LastText(), "Offset cannot be less than 0.0001");
         Type(d, 1320, "abc");
-        Click(d, IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
         EXPECT_EQ(responder->LastText(), "Please enter the offset as a number.");
         Type(d, 1320, "0.05");
         // The amount stays positive and the "-" choice supplies the sign, so 0.05 with "-" gives
         // GetSignedOffset() of -0.05.
         ASSERT_TRUE(Choose(d, 1328, "-"));
-        Click(d, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(seen);
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
     // Choosing "Bid" in combo 1210 leaves m_nPriceSource at 1.
     EXPECT_EQ(dlg.m_nPriceSource, 1);
     EXPECT_DOUBLE_EQ(dlg.GetSignedOffset(), -0.05);
 
     // An offset of 0 on the bid is the bid itself; a negative one opens as "-".
     CPriceOffsetDlg zero(nullptr, 2, -0.25);
-    WhenModalIs<CPriceOffsetDlg>([&](CPriceOffsetDlg& d) {
+    const auto zeroResult = RunModal(zero, [&](CPriceOffsetDlg& d) {
         EXPECT_EQ(Text(d, 1328), "-");
         EXPECT_EQ(Text(d, 1320), "0.25");
         Type(d, 1320, "0");
-        Click(d, IDOK);
-    });
-    ASSERT_EQ(zero.DoModal(), IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(zeroResult, IDOK);
     // Zero is accepted here, although 0.00001 was rejected above as below 0.0001.
     EXPECT_EQ(zero.GetSignedOffset(), 0);
     EXPECT_EQ(zero.m_nPriceSource, 2);
@@ -98,7 +139,7 @@
     // Mode 2 with the stored name "joint (main)" still preselects "Joint" at row 0 and not row 1,
     // as the checks below show.
     CAccountsDlg dlg(2, {"joint (main)"}, nullptr);
-    WhenModalIs<CAccountsDlg>([&](CAccountsDlg& d) {
+    const auto result = RunModal(dlg, [&](CAccountsDlg& d) {
         auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(1368));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 3);
@@ -107,30 +148,72 @@
         EXPECT_TRUE(list->IsWindowEnabled());
         // 1363 disables the list. Going back with 1364 enables it with nothing selected, so the
         // old choice does not carry over.
-        Click(d, 1363);  // all accounts
+        ASSERT_TRUE(Click(d, 1363));  // all accounts
         EXPECT_FALSE(list->IsWindowEnabled());
-        Click(d, 1364);
+        ASSERT_TRUE(Click(d, 1364));
         EXPECT_EQ(list->GetSelCount(), 0);
-        Click(d, IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
         EXPECT_EQ(responder->LastText(), "Please select at least one account");
         // Selected as row 2 then row 1, yet m_accountNames comes back as IRA then Trust.
         list->SetSel(2, TRUE);
         list->SetSel(1, TRUE);
-        Click(d, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nAccountMode, 2);
     EXPECT_EQ(dlg.m_accountNames, (std::vector<CString>{"IRA", "Trust"}));  // in list order
 
     // The all-accounts mode saves as mode 1 with no names, dropping the preselected "IRA".
     CAccountsDlg all(2, {"IRA"}, nullptr);
-    WhenModalIs<CAccountsDlg>([&](CAccountsDlg& d) {
-        Click(d, 1363);
-        Click(d, IDOK);
-    });
-    ASSERT_EQ(all.DoModal(), IDOK);
+    const auto allResult = RunModal(all, [&](CAccountsDlg& d) {
+        ASSERT_TRUE(Click(d, 1363));
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(allResult, IDOK);
     EXPECT_EQ(all.m_nAccountMode, 1);
     EXPECT_TRUE(all.m_accountNames.empty());
+}
+
+TEST_F(TradingDialogs, AnUntouchedOkGivesBackWhatTheDialogOpenedWith)
+{
+    // The sign goes to the dropdown and the amount is shown without it; OK joins them again.
+    for (const double offset : {0.25, -0.25}) {
+        SCOPED_TRACE(offset);
+        CPriceOffsetDlg dlg(nullptr, 3, offset);
+        const auto result = RunModal(dlg, [&](CPriceOffsetDlg& d) {
+            EXPECT_EQ(Text(d, 1328), offset < 0 ? "-" : "+");
+            EXPECT_EQ(Text(d, 1320), "0.25");
+            ASSERT_TRUE(Click(d, IDOK));
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nPriceSource, 3);
+        EXPECT_DOUBLE_EQ(dlg.GetSignedOffset(), offset);
+    }
+
+    // Names given in another order select their rows and come back in list order.
+    env.host.accounts = {{"1", "Joint", false}, {"2", "IRA", false}, {"3", "Trust", false}};
+    CAccountsDlg chosen(2, {"Trust", "Joint"}, nullptr);
+    const auto chosenResult = RunModal(chosen, [&](CAccountsDlg& d) {
+        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(1368));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelCount(), 2);
+        EXPECT_EQ(list->GetSel(1), 0);
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(chosenResult, IDOK);
+    EXPECT_EQ(chosen.m_nAccountMode, 2);
+    EXPECT_EQ(chosen.m_accountNames, (std::vector<CString>{"Joint", "Trust"}));
+
+    // The all-accounts mode opens with the list disabled and needs no selection.
+    CAccountsDlg all(1, {}, nullptr);
+    const auto allResult = RunModal(all, [&](CAccountsDlg& d) {
+        EXPECT_FALSE(Enabled(d, 1368));
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(allResult, IDOK);
+    EXPECT_EQ(all.m_nAccountMode, 1);
+    EXPECT_TRUE(all.m_accountNames.empty());
+    EXPECT_TRUE(responder->boxes.empty());  // nothing to complain about
 }
 
 TEST_F(TradingDialogs, IntegratedTradingSettingsEditOneRow)
@@ -138,7 +221,7 @@
     CTradingDefaults table;
     // Only row 1 of the table is edited. Row 0 is checked below against a default-constructed row.
     CApiSettingsDlg dlg(1, nullptr, &table);
-    WhenModalIs<CApiSettingsDlg>([&](CApiSettingsDlg& d) {
+    const auto result = RunModal(dlg, [&](CApiSettingsDlg& d) {
         CString title;
         d.GetWindowText(title);
         EXPECT_EQ(title, "Integrated Trading Settings");
@@ -157,12 +240,12 @@
         EXPECT_EQ(expires->GetCount(), 2);
         EXPECT_EQ(expires->GetLBText(1), "MktClose");
         ASSERT_TRUE(Choose(d, 1214, "MktClose"));
-        Click(d, 1283);  // no order confirmation
-        Click(d, 1258);  // alerts place their orders
-        Click(d, 1248);  // Level II order entry off
-        Click(d, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_TRUE(Click(d, 1283));  // no order confirmation
+        ASSERT_TRUE(Click(d, 1258));  // alerts place their orders
+        ASSERT_TRUE(Click(d, 1248));  // Level II order entry off
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
     // Index 0 of each list keeps the first-shown defaults (Limit, DAY, Auto). Index 1 holds the
     // Level II group chosen above.
     const CTradingDefaultsRow& row = table.Row(1);
@@ -178,16 +261,23 @@
     EXPECT_EQ(row.inetBookEntry, 1);
     EXPECT_EQ(table.Row(0), CTradingDefaultsRow());  // the other row is untouched
 
-    // Cancel leaves the row as it was.
+    // Cancel leaves the whole row as it was.
+    const CTradingDefaultsRow saved = table.Row(1);
     CApiSettingsDlg cancelled(1, nullptr, &table);
-    WhenModalIs<CApiSettingsDlg>([&](CApiSettingsDlg& d) {
-        // The change made by clicking 1282 is dropped on Cancel, so confirmOrders keeps the 0
-        // saved by the first dialog.
-        Click(d, 1282);
-        Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    const auto cancelledResult = RunModal(cancelled, [&](CApiSettingsDlg& d) {
+        // The Level II group opens with what the first dialog saved.
+        EXPECT_EQ(Text(d, 1213), "Market");
+        EXPECT_EQ(Text(d, 1214), "MktClose");
+        // These changes are dropped on Cancel, so confirmOrders, for one, keeps the 0 saved by the
+        // first dialog.
+        ASSERT_TRUE(Choose(d, 1214, "DAY"));
+        ASSERT_TRUE(Click(d, 1282));
+        ASSERT_TRUE(Click(d, 1248));
+        ASSERT_TRUE(Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(cancelledResult, IDCANCEL);
     EXPECT_EQ(table.Row(1).confirmOrders, 0);
+    EXPECT_EQ(table.Row(1), saved);
 }
 
 TEST_F(TradingDialogs, TheTicketShowsThePagesOfItsMode)
@@ -213,7 +303,7 @@
     update.InitPages(kOrderModeUpdate, 1, -1, &legs, 0, nullptr, 4);
     ASSERT_EQ(update.GetPageCount(), 1);
     EXPECT_EQ(update.GetActiveOrderPage(), &update.GetOptionPage());
-    WhenModalIs<COrderPropertySheet>([&](COrderPropertySheet& sheet) {
+    const auto updateResult = RunModal(update, [&](COrderPropertySheet& sheet) {
         // update and sheet are the same object. The page is reached through the outer variable.
         COrderPage& page = update.GetOptionPage();
         EXPECT_EQ(Text(page, kSymbol), "+MSFT260116C00300000");
@@ -226,9 +316,12 @@
         EXPECT_TRUE(buttons->isHidden());
         EXPECT_EQ(Text(page, kClear), "Cancel");
         // On an update the page's kClear button reads "Cancel" and ends the sheet with IDCANCEL.
-        Click(page, kClear);
-    });
-    EXPECT_EQ(update.DoModal(), IDCANCEL);
+        ASSERT_TRUE(Click(page, kClear));
+    });
+    EXPECT_EQ(updateResult, IDCANCEL);
+    // A run broken off by a failed step ends with IDCANCEL as well, so stop here explicitly.
+    if (HasFatalFailure())
+        return;
 
     // A conditional alert setup: the Conditional page alone, sized to its legs.
     COrderPropertySheet conditional(TRUE, nullptr);
@@ -236,7 +329,7 @@
     // whose third leg box is hidden.
     conditional.InitPages(kOrderModeAlert, 0, 2, nullptr, 0, nullptr, 3);
     ASSERT_EQ(conditional.GetPageCount(), 1);
-    WhenModalIs<COrderPropertySheet>([&](COrderPropertySheet& sheet) {
+    const auto conditionalResult = RunModal(conditional, [&](COrderPropertySheet& sheet) {
         CConditionalOrderForm& page = conditional.GetConditionalPage();
         EXPECT_EQ(Text(page, kPlace), "OK");
         EXPECT_EQ(Text(page, kConditionalType), "One Triggers Another (OTA)");
@@ -255,9 +348,9 @@
         CRect sheetRect;
         sheet.GetWindowRect(&sheetRect);
         EXPECT_LE(box.bottom, sheetRect.bottom);
-        Click(page, kClear);
-    });
-    EXPECT_EQ(conditional.DoModal(), IDCANCEL);
+        ASSERT_TRUE(Click(page, kClear));
+    });
+    EXPECT_EQ(conditionalResult, IDCANCEL);
 }
 
 TEST_F(TradingDialogs, SpinClicksStepTheBuddyNumber)
